`runCommand` can hold its caller far longer than the `timeoutMs` it is given. A slow start does not count against the time for the run, and a command that cannot be killed keeps the call blocked for a further long wait after the kill wait has passed. The window calls this directly, so it freezes for that time. One limit should cover start and run together, with only the short kill wait on top. If a command is still running after that, the error text should also say so and give its process id. Other results and texts stay as they are.

`runCommand` takes one `timeoutMs`, but the present code spends it twice. It passes the full value to `waitForStarted` and then passes the full value again to `waitForFinished`. The header promises that the call waits at most `timeoutMs`, so a start that is slow but successful breaks that promise without any sign in the result.

The second cause is less obvious, because it sits in the lifetime of the `QProcess`. The object is a local variable, so its destructor runs on each return. When the child is still there, that destructor kills it again and calls `waitForFinished` with Qt's default limit, which is 30 seconds. After the timeout branch has already sent its kill and waited `kKillWaitMs`, the function can therefore still block for another half minute on its way out.

This matters here because the commands are run through `sudo`. An ordinary user's process is probably not allowed to signal a child that runs as root, so `kill()` can fail quietly. In that case the wait of `kKillWaitMs` expires, and the destructor repeats the same useless kill. The window calls `runCommand` directly, so its event loop stands still for the whole time.

With the default of 30000 ms, a `sudo` command that hangs and cannot be killed costs about 30 seconds for the run, 1 second for `kKillWaitMs` and about 30 seconds in the destructor, which makes roughly 61 seconds. Under the new lines the same case returns after roughly 31 seconds. The caller also learns something it is not told today, namely that the process is still alive and what its id is.

For the first cause I want a single deadline that is created before the start. `QDeadlineTimer` fits well, because its `remainingTime()` gives 0 once it has expired and -1 when it never expires. Those are the meanings that the `QProcess` waits give to their argument, so a `timeoutMs` of -1 keeps meaning no limit. A `QElapsedTimer` with a subtraction would need its own handling for negative remainders.

Take a `timeoutMs` of 200 and a start that needs 150 ms. Today the run still gets 200 ms, so the call can take 350 ms before the kill even begins. With the deadline the run gets the remaining 50 ms, and the kill begins at about 200 ms. The message still names 200, because it reports the limit that the caller set and not the share that was left for the run.

For the second cause the object has to be able to outlive the call. I put it in a `std::unique_ptr` with a deleter of its own. If the state is `NotRunning`, the deleter simply deletes the object. Otherwise it keeps the object alive and connects `stateChanged`, so that the object calls `deleteLater` when its child has ended. Since the deleter runs on every return path, no branch has to remember to do this.

I considered connecting `finished` instead. It is not emitted when a program fails to start, and a child whose start ran out of time may still end in exactly that way. `stateChanged` reports `NotRunning` in both cases, and it has no overloads that would need a cast. `startDetached` is no alternative either, because `runCommand` needs the output, the exit status and the exit code.

An object that is left behind should not collect data that nobody reads. The deleter therefore closes both read channels first, so `QProcess` discards whatever the surviving child still prints. The clean-up depends on an event loop in the calling thread, which the window has. In a thread without one, the small object would stay allocated until the program exits, and I accept that in exchange for a call that returns.

The start branch needs the same care as the timeout branch. Today it stores `errorString()` and returns, although a start that merely timed out can already have a child. I let both branches go through `stopCommand`, which kills the child and waits at most `kKillWaitMs`. When the program does not exist there is no process id, so `stopCommand` returns at once and the error keeps Qt's text alone.

`stopCommand` reads the process id before the kill, because `QProcess` no longer has it once the child has ended. It adds its line only when the state is not `NotRunning` after the wait. The decision rests on the state and not on the return value of `waitForFinished`, since the question is whether the child is gone and not why the wait returned.

The text for ordinary timeouts must not move. For `sleep 5` with a limit of 200, the present lines give the error `нет завершения за 200 мс`, and the new lines give the same single line, because the child dies from the kill. If the child had printed to standard error, that text still comes first and the note follows on its own line. Output is still read before the kill, as it is now. Only a survivor gets a further line, which contains its id.

The crash and exit code branches keep their conditions and texts, and only the access to the process changes from a value to a pointer. Reading the output and the error output happens in two places with identical code, so I move it into a small helper that both places use. The comment at the top of the source also has to change. It says that one command runs at a time, which no longer holds when a survivor is left to the event loop.

A test should pin down the timeout text for a command that can be killed, and check that the call returns within the limit plus the kill wait. It should also check that a missing program gives a non-empty error of one line, empty output and `ok` false. The survivor is harder to test, because the child has to refuse the kill, which in practice means a process of another user. That case still has to be checked by hand with `sudo`, looking for the extra line and for a window that responds again after the kill wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the sudo argument lists that bring can0 up or down and put LSS requests on the bus with
- * cansend, reads can0's sysfs flags to tell whether it is up, runs one such command at a time
- * under QProcess with a timeout, and opens can0 filtered to LSS answers. An LSS step flows from
+ * cansend, reads can0's sysfs flags to tell whether it is up, runs such a command under QProcess
+ * with one time limit for its start and its run, leaves a command that survives its kill to the
+ * event loop, and opens can0 filtered to LSS answers. An LSS step flows from
  * lssArguments through lssFrame into lss::request and lss::frameText, and the caller hands the
  * list with sudoProgram to runCommand. The only shared state is deviceSource: setDeviceSource
  * writes it, and each later openCan0 call reads it.
@@ -13,10 +14,13 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QVariant>
+
+#include <memory>
 
 namespace can_link {
 namespace {
@@ -31,11 +35,68 @@
 // IFF_UP of <net/if.h>: the interface was set up.
 constexpr uint kInterfaceUpFlag = 0x1;
 
-// How long a killed command is given to go.
+// How long a killed command is given to go. This is the only wait that runCommand adds to the
+// caller's limit.
 constexpr int kKillWaitMs = 1000;
 
 // Null until setDeviceSource is called; it stays in force for every later openCan0.
 DeviceSource deviceSource = nullptr;
+
+// Frees a QProcess without waiting for its child. QProcess's own destructor kills a child that is
+// still there and waits for it with Qt's default limit of 30 s, which would block the caller long
+// after its own limit. Here such an object stays alive and deletes itself from the event loop once
+// the child has ended.
+struct ProcessDeleter {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Nobody reads what the child still prints, so it is discarded instead of collected.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        // stateChanged also covers a child that fails while starting; finished would not.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+using ProcessPointer = std::unique_ptr<QProcess, ProcessDeleter>;
+
+// Moves what the command has printed so far into the result.
+void takeOutput(QProcess &process, CommandResult *result)
+{
+    result->output = process.readAllStandardOutput();
+    result->error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Adds a note to the error on a line of its own.
+void addErrorLine(CommandResult *result, const QString &line)
+{
+    if (!result->error.isEmpty())
+        result->error += QLatin1Char('\n');
+    result->error += line;
+}
+
+// Kills a command whose time is up and waits at most kKillWaitMs for it to go. The kill can be
+// refused when the child runs as another user, as under sudo; the error then names the process
+// that is still there.
+void stopCommand(QProcess &process, CommandResult *result)
+{
+    // Read before the kill, because QProcess drops the id of a child that has ended.
+    const qint64 id = process.processId();
+    // Without an id there is no child to stop: the program did not start.
+    if (id <= 0)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        addErrorLine(result, QStringLiteral("процесс %1 не удалось остановить, он ещё работает").arg(id));
+}
 
 } // namespace
 
@@ -130,41 +191,39 @@
 CommandResult runCommand(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     CommandResult result;
-    QProcess process;
-    process.setWorkingDirectory(QDir::homePath());
-    process.start(program, arguments);
+    // One deadline covers the start and the run, so a slow start shortens the run. With a timeoutMs
+    // of -1 it never expires: remainingTime then gives -1, which the waits take as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    ProcessPointer process(new QProcess);
+    process->setWorkingDirectory(QDir::homePath());
+    process->start(program, arguments);
     // If the program does not start, only the error is set; ok stays false and output stays empty.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.error = process.errorString();
+    // A start that merely ran out of time may already have a child, so that one is stopped too.
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        result.error = process->errorString();
+        stopCommand(*process, &result);
         return result;
     }
     // On a timeout, whatever output and error output exist so far are kept, and the timeout note
-    // is added on a line of its own.
-    if (!process.waitForFinished(timeoutMs)) {
-        result.output = process.readAllStandardOutput();
-        result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (!result.error.isEmpty())
-            result.error += QLatin1Char('\n');
-        result.error += QStringLiteral("нет завершения за %1 мс").arg(timeoutMs);
-        // The kill is only sent when the process has an id; the next wait reaps it for at most
-        // kKillWaitMs.
-        if (process.processId() > 0)
-            process.kill();
-        process.waitForFinished(kKillWaitMs);
-        return result;
-    }
-    result.output = process.readAllStandardOutput();
-    result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // is added on a line of its own. It names the caller's whole limit, not the share of it that
+    // was left for the run.
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        takeOutput(*process, &result);
+        addErrorLine(&result, QStringLiteral("нет завершения за %1 мс").arg(timeoutMs));
+        stopCommand(*process, &result);
+        return result;
+    }
+    takeOutput(*process, &result);
     // A crash reports the error output if there is any, and otherwise QProcess's own error text.
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (process->exitStatus() != QProcess::NormalExit) {
         if (result.error.isEmpty())
-            result.error = process.errorString();
+            result.error = process->errorString();
         return result;
     }
     // For example, exit code 2 with no error output gives the text with 2 in it.
-    if (process.exitCode() != 0) {
+    if (process->exitCode() != 0) {
         if (result.error.isEmpty())
-            result.error = QStringLiteral("код завершения %1").arg(process.exitCode());
+            result.error = QStringLiteral("код завершения %1").arg(process->exitCode());
         return result;
     }
     // ok is set only here, after the start, the finish in time, a normal exit and a zero code.
